Objects in the level editor land exactly where the cursor's ground point puts them, so lining up platforms and walls by hand is fiddly. While right Ctrl is held, placing an object or dragging one should put it on whole-unit x and y coordinates. Without the key, nothing changes.

PlaceAtMouse passes the ground point straight to PlaceTemplate, and MoveSelected writes the ground point plus m_grabOffset straight into record->Pos.x and record->Pos.y. Both are raw floats taken from a pixel's ray, so two objects that should share a row or column nearly always differ by a fraction. The user can only nudge the mouse and hope.

I round at those two points, through one small helper that returns its argument untouched unless TEK_RCONTROL is down. Right Ctrl suits this because left Ctrl with a click already belongs to path points. The file shortcuts accept Ctrl with S or L, so those keys keep their meaning during a snapped drag. Rounding inside GroundPoint would be shorter, but that function also serves grabbing and picking, where a rounded point would give wrong answers. In MoveSelected I round the sum and not the ground point alone, because it is the object's own position that has to land on the grid; rounding first would carry a fractional offset along.

Take a drag with m_grabOffset at (0.5, -0.25) and a ground point of (12.2, 7.1). Today the record gets (12.7, 6.85), and it still does without the key; with right Ctrl held it gets (13, 7). A placement at (3.4, -1.6) goes to (3, -2) with the key held. Using floor of the value plus a half sends exact halves upwards, so 2.5 becomes 3 and -2.5 becomes -2, and a small negative value gives a plain zero, not a negative one.

m_grabOffset is not changed by the rounding, so releasing the key in mid-drag returns the object to its exact offset from the cursor on the next move. Grabbing an off-grid object with right Ctrl down moves it onto the grid even if the mouse stays still, which is what the key asks for. Height is left alone: the placement passes point.z through, and the drag assigns x and y only. A test should pin down a placement and a drag with the key held, the same two without it, and a release during a drag.

@@ -79,6 +79,16 @@
 float DeltaY() { return Input() ? Input()->GetMouseDeltaY() : 0.f; }
 float DeltaZ() { return Input() ? Input()->GetMouseDeltaZ() : 0.f; }
 
+/// The spacing of the grid that placing and dragging keep to while right Ctrl is held.
+constexpr float kSnapStep = 1.f;
+
+// The nearest grid coordinate while right Ctrl is held, otherwise the value itself. Left Ctrl is
+// not used because its clicks edit paths. Halves go up: 2.5 becomes 3 and -2.5 becomes -2.
+float Snapped(float value)
+{
+    return Held(TEK_RCONTROL) ? std::floor(value / kSnapStep + 0.5f) * kSnapStep : value;
+}
+
 // Zero without a game core, which turns every camera step scaled by it into no movement.
 float FrameTime()
 {
@@ -411,7 +421,7 @@
     D3DXVECTOR3 point;
     if (!GroundPoint(x, y, point))
         return false;
-    PlaceTemplate(point);
+    PlaceTemplate(D3DXVECTOR3(Snapped(point.x), Snapped(point.y), point.z));
     return true;
 }
 
@@ -851,8 +861,10 @@
     D3DXVECTOR3 point;
     if (!record || !GroundPoint(x, y, point))
         return;
-    record->Pos.x = point.x + m_grabOffset.x;
-    record->Pos.y = point.y + m_grabOffset.y;
+    // The sum is snapped, not the ground point, so that the object's origin lands on the grid
+    // wherever it was grabbed. The offset stays exact for when the key is let go.
+    record->Pos.x = Snapped(point.x + m_grabOffset.x);
+    record->Pos.y = Snapped(point.y + m_grabOffset.y);
     Entity* object = SelectedObject();
     if (!object)
         return;
